A received line longer than 256 bytes is logged in pieces, and each piece is matched to a channel on its own text. Only the first piece holds the start of the sentence, so the rest of the same line can end up in another log file. Every piece of a line should go to the channel that the line's start calls for. This should also hold when the start was passed over because nothing was logging the port yet. Where pieces are cut and how far the ring is read must stay as they are.

LogReceived collects bytes from the port's ring into a local buffer and treats the result as complete in two cases: when it meets a line feed, or when length reaches LOG_LINE_SIZE, which is 256. In both cases it hands the buffer to ChannelOfLine and writes it to the channel that comes back. Nothing records which of the two cases ended the collection, so the bytes that follow a full buffer are treated as the start of a new line.

That is harmless where ChannelOfLine does not look at the text, as for port 1 of the CDU program, which always gives channel 1. It matters where DataLogFilter decides: on port 1 of the Integrity Monitor program, which chooses between channels 2 and 3, and on port 0 with DataOnControlPort set, which chooses between 0 and 1. The filter is declared as a test of a received line, and it probably decides from the sentence's beginning. A later piece has no such beginning.

Take a control sentence of 300 bytes, line feed included, on port 1 of the Integrity Monitor program. The first call takes 256 bytes, and the filter presumably gives 1, so they go to channel 2. The second call takes the remaining 44 bytes and asks the filter about a text that starts in the middle of a field. If the answer is anything but 1, those 44 bytes go to channel 3. One file then holds a sentence without its end, and the other holds an end without its sentence.

A line of 256 characters followed by CR LF is a smaller version of the same fault. The full buffer goes out first, and the two remaining bytes become a line of their own, with nothing in them for the filter to recognise. The log with the sentence may then lack its line break, so the next sentence runs on directly behind it, while the other log gains an empty line.

The remedy is to keep two more facts per port in LogLineRec: whether pieces of the current line have already been taken, and which channel they went to. I call them Continues and Channel. LogLine is static and therefore starts zeroed, so Continues equal to 0 has to mean that a new line begins. This is why I prefer a flag with a separate channel number to a single number with a marker value: channel 0 is a real channel, and zeroed storage would look like a line continuing there.

I considered making the buffer larger so that long lines stay whole, but that only moves the limit. LOG_LINE_SIZE also belongs to the logging header and is documented there as the largest piece written. Keeping the beginning of the line and filtering it again for each piece would work too, but it stores up to 256 bytes to recompute an answer that is already known. Remembering the channel is smaller, and it also keeps the line together if DataOnControlPort changes halfway through.

The decision goes into one helper, ChannelOfPiece. It uses the remembered channel when the line continues and asks ChannelOfLine otherwise, then records whether the line goes on. With the 300-byte sentence, the first piece chooses channel 2 and leaves Continues at 1. The 44-byte piece takes channel 2 without consulting the filter, and its line feed sets Continues back to 0. The next sentence is judged on its own text again.

For this the collecting loop has to say why it stopped. I move it into CollectPiece, which gives PIECE_PARTIAL, PIECE_FULL or PIECE_ENDED. The order of the tests matters when the line feed is exactly byte 256: the piece is then both full and ended, and it must count as ended, or the next line would inherit its channel. CollectPiece returns as soon as it has copied a line feed and looks at the length only afterwards, so this case comes out right.

PassOverUnread needs the same care. While no channel logs the port, it drops whole pieces and leaves only line % LOG_LINE_SIZE bytes unread. Suppose the ring holds a line feed followed by 300 bytes of an unfinished line. It leaves 44 bytes, and if logging starts before the line ends, those bytes and whatever follows them are classified without their beginning. Fixing only LogReceived would leave this path sending the rest of a long line to the wrong file.

The beginning is still available there at the moment it is dropped. When a line feed was found, the last line starts tail bytes before write. When none was found, tail covers everything unread, so the line is the held bytes of b->Data followed by the ring from read on. CollectPiece can build the first 256 bytes in both cases, wrap included. With write at 100 and tail at 300, the start is index 39800 of the 40000-byte ring, which RingBefore gives. The same function then replaces the open-coded arithmetic for the new read index.

This copy happens only when the last line has reached 256 bytes and its channel is not yet known. Ordinary short lines are still passed over without copying, so the fast path keeps its purpose, but the comment that says nothing is copied has to mention the exception. If Continues is already 1 and no line feed has come, the remembered channel stays valid. If a line feed was found, whatever was known belongs to a finished line and is forgotten first.

Ordering matters in two places. The copy from the ring has to come before SetReadB, because the receive thread may reuse the bytes once the index is published. In LogReceived the new state has to be stored before LogWrite, since the comment there says that a stop message can run the cycle and log again from inside. ChannelOfPiece updates the record before LogWrite is called, so a nested call sees the right line state.

The places that drop a partial line must drop the new state too. A port that is not in use and LogResetLines both set Count to 0 today; with Continues left at 1, the first line after the shell would follow a line that no longer exists. ForgetLine clears both members, and both places use it. The bytes taken per call and the value stored in ReadB do not change, so loops that call LogReceived until ReadB reaches the write index behave as before.

Tests should use the Integrity Monitor mode with channels 2 and 3 both logging, feed a 300-byte control sentence on port 1, and expect all of it in channel 2 and none of it in channel 3. A short line of the other kind straight afterwards should go to channel 3. Further cases worth pinning are a line feed at byte 256, a line feed alone after a full piece, and logging switched on after 300 bytes of an unfinished line were passed over, once with that line wrapping round the end of the ring.

@@ -19,10 +19,14 @@
 
 constexpr double FREE_SPACE_INTERVAL_S = 60.0;
 
-// The line being collected for each port: survives between calls.
+// The line being collected for each port: survives between calls. A line
+// longer than LOG_LINE_SIZE is taken in pieces, and all of them go to the
+// channel that the start of the line chose.
 struct LogLineRec {
     unsigned char Data[LOG_LINE_SIZE];
     int Count;
+    int Continues;   // 1 when earlier pieces of the line were taken: Data goes on after them
+    int Channel;     // the channel of those pieces (while Continues is 1)
 };
 static LogLineRec LogLine[2];
 static double FreeSpaceDue;                  // timenow of the next free-space refresh
@@ -33,6 +37,48 @@
     if (port == 0) return (Settings.DataOnControlPort && DataLogFilter(line, 0) == 0) ? 1 : 0;
     if (!ImMode) return 1;
     return DataLogFilter(line, 1) == 1 ? 2 : 3;
+}
+
+// Drops what is held and known of a port's line: the next byte starts a new one.
+static void ForgetLine(LogLineRec* b) {
+    b->Count = 0;
+    b->Continues = 0;
+}
+
+// The channel of the piece just taken from the port: that of the line's
+// earlier pieces, or chosen by its text when it starts the line. ended: the
+// piece holds the line feed, so that the next one starts a new line.
+static int ChannelOfPiece(LogLineRec* b, const char* piece, int port, int ended) {
+    if (!b->Continues) b->Channel = ChannelOfLine(piece, port);
+    b->Continues = !ended;
+    return b->Channel;
+}
+
+// Adds the ring's bytes from *read on to the *length bytes in piece, up to
+// and including the first line feed and to at most LOG_LINE_SIZE in all, and
+// moves *read past them. Tells why it stopped: no more bytes, the piece is
+// full and its line goes on, or the line ended (also at the last byte).
+enum { PIECE_PARTIAL = 0, PIECE_FULL = 1, PIECE_ENDED = 2 };
+static int CollectPiece(const ReceiveRing* ring, uint32_t* read, uint32_t write, char* piece, int* length) {
+    while (*read != write && *length < LOG_LINE_SIZE) {
+        uint32_t end = write > *read ? write : (uint32_t)RING_SIZE;
+        int take = (int)(end - *read);
+        if (take > LOG_LINE_SIZE - *length) take = LOG_LINE_SIZE - *length;
+        const unsigned char* from = &ring->Data[*read];
+        const void* feed = memchr(from, '\n', take);
+        if (feed) take = (int)((const unsigned char*)feed - from) + 1;
+        memcpy(piece + *length, from, take);
+        *length += take;
+        *read += take;
+        if (*read == RING_SIZE) *read = 0;
+        if (feed) return PIECE_ENDED;
+    }
+    return *length == LOG_LINE_SIZE ? PIECE_FULL : PIECE_PARTIAL;
+}
+
+// The ring index count bytes before the write index.
+static uint32_t RingBefore(uint32_t write, uint32_t count) {
+    return write >= count ? write - count : write + RING_SIZE - count;
 }
 
 static int RingCaughtUp() {
@@ -74,7 +120,8 @@
 // as taking them a line at a time would leave them: the partial line at the
 // end (less the 256-byte pieces it would have given) stays unread in the
 // ring, so that the first line logged once logging starts is whole. Nothing
-// is copied.
+// is copied, except the start of a line at the end that is longer than a
+// piece: it chooses the channel for the rest of that line.
 static void PassOverUnread(int port, uint32_t read, uint32_t write) {
     ReceiveRing* ring = Rings[port];
     LogLineRec* b = &LogLine[port];
@@ -92,11 +139,22 @@
     }
     int line = (feed ? 0 : b->Count) + tail;   // bytes of the line at the end so far
     if (!feed && line < LOG_LINE_SIZE) return; // it goes on: nothing to pass over yet
+    if (feed) ForgetLine(b);                   // the line held ended in what is passed over
+    if (line >= LOG_LINE_SIZE && !b->Continues) {
+        // Its first piece: the bytes held, if any, and the ring's after them.
+        char start[LOG_LINE_SIZE + 1];
+        int length = b->Count;
+        memcpy(start, b->Data, length);
+        uint32_t from = RingBefore(write, (uint32_t)tail);
+        CollectPiece(ring, &from, write, start, &length);
+        start[length] = 0;
+        ChannelOfPiece(b, start, port, 0);
+    }
     // What no 256-byte piece took, all of it in the ring: the line buffer
     // held only the start of a line or piece that is passed over.
     uint32_t keep = (uint32_t)(line % LOG_LINE_SIZE);
     b->Count = 0;
-    SetReadB(ring, write >= keep ? write - keep : write + RING_SIZE - keep);
+    SetReadB(ring, RingBefore(write, keep));
 }
 
 void LogReceived(int port) {
@@ -107,7 +165,7 @@
     uint32_t read = ring->ReadB.load(std::memory_order_relaxed);
     if (!PortInUse[port]) {
         if (read != write) SetReadB(ring, write);
-        b->Count = 0;
+        ForgetLine(b);
         return;
     }
     if (read == write) return;
@@ -121,37 +179,23 @@
     char line[LOG_LINE_SIZE + 1];
     int length = b->Count;
     memcpy(line, b->Data, length);
-    int complete = 0;
-    while (!complete && read != write) {
-        uint32_t end = write > read ? write : (uint32_t)RING_SIZE;
-        int take = (int)(end - read);
-        if (take > LOG_LINE_SIZE - length) take = LOG_LINE_SIZE - length;
-        const unsigned char* from = &ring->Data[read];
-        const void* feed = memchr(from, '\n', take);
-        if (feed) {
-            take = (int)((const unsigned char*)feed - from) + 1;
-            complete = 1;
-        }
-        memcpy(line + length, from, take);
-        length += take;
-        read += take;
-        if (read == RING_SIZE) read = 0;
-        if (length == LOG_LINE_SIZE) complete = 1;
-    }
+    int got = CollectPiece(ring, &read, write, line, &length);
     SetReadB(ring, read);
-    if (!complete) {
+    if (got == PIECE_PARTIAL) {
         memcpy(b->Data + b->Count, line + b->Count, length - b->Count);
         b->Count = length;
         return;
     }
     line[length] = 0;
     b->Count = 0;
-    if (LogWrite(ChannelOfLine(line, port), line, length)) FlushWhenDue();
+    // The port's record is up to date before LogWrite, which may log again from inside.
+    int channel = ChannelOfPiece(b, line, port, got == PIECE_ENDED);
+    if (LogWrite(channel, line, length)) FlushWhenDue();
 }
 
 void LogResetLines() {
-    LogLine[0].Count = 0;
-    LogLine[1].Count = 0;
+    ForgetLine(&LogLine[0]);
+    ForgetLine(&LogLine[1]);
 }
 
 void LogSuspend() {
